Let a script override adjust a preset instead of only replacing it. Today an "on" or "can" entry in "ScriptOverride" drops everything the preset named for that action, so a designer who wants one script more or one fewer has to copy the preset's whole list, and that copy goes stale when the preset changes. Entries typed "on+" and "can+" should add their scripts behind the existing ones without repeating a name already there, and "on-" and "can-" should take the named scripts out. Plain "on" and "can" keep replacing.

The override loop in OnLoad compares the first part of an entry with "on" and "can", and in both cases hands the third part to Put. The comment above the loop says what follows: the last writer wins, and what the preset named for the action is dropped. An override is therefore all or nothing for one action and one kind of script.

That is awkward for the commonest wish, which is the preset plus one script, or the preset without one. The designer has to repeat the preset's list in the entity's attribute. From then on the entity no longer follows the preset for that action, and nothing points out that the two lists have drifted apart.

I want the entry itself to say how it relates to what is already there. A suffix on the type does this with little new syntax: "on+" and "can+" add names, "on-" and "can-" take names out, and the bare words keep their meaning. The entry still has the same three parts, so the text format that designers know stays the same.

The suffix is also safe for existing texts. At present a type such as "on+" equals neither "on" nor "can", so the entry falls through both branches and has no effect. No working override can depend on it. A type that is still unknown after the suffix is cut off, including a lone "+", goes on having no effect.

I considered putting the sign on each script name instead, as in "on:DoPickUp:+C,-A". That would allow mixed entries, but it raises the question of what a list with both signed and plain names means, and it would give a meaning to characters inside script names, which the present code passes on untouched. One mode per entry is easier to read, and two entries for the same action cover the mixed case.

The right place for the work is the pair of name dictionaries, canNames and onNames. The comment at their declaration says that names are collected first and loaded at the end, so that replaced scripts are never loaded. If the lists change while they are still text, a script taken out by "on-" is not loaded either, and the loading code needs no change. Working on loaded action lists instead would be worse, because the names would probably be gone by then and there would be nothing to match against.

Take a preset that gives Actions::DoPickUp the on-action names "A,B", and the override "on+:DoPickUp:C". Under the present lines the type matches no branch and the value stays "A,B". Under the new lines the last character of the type is '+', the kind becomes "on", and AddNames splits both texts with ScriptNames, appends C and stores "A,B,C". The order matters, since the preset's scripts should come before the entity's own addition.

For the other direction, take a can-action value "A, B" and the entry "can-:DoPickUp:B". Today the value stays as it is. With the change RemoveNames splits it into A and B, keeps A and stores "A". ScriptNames treats blanks and commas alike as separators, so the blank in the preset's text does not stop the match. Names are compared exactly, upper and lower case included, as zString compares everywhere.

A name that is already in the list is not added a second time. Without that rule, "on+:DoPickUp:B" on "A,B" would give "A,B,B", and B would probably run twice for one action after a later edit of the preset brought in the same script. The rule looks only at names being added: if the preset itself lists a name twice, AddNames leaves those two alone, because that was the preset's choice. If the action has no names yet, AddNames starts from an empty list, so "on+" then simply sets the names.

Taking out a name that is not there does nothing, and neither does taking names from an action without any. I do not treat that as an error, because the result is what the designer asked for, and a preset may well lose the script later. When the last name goes, RemoveNames erases the key instead of storing an empty text. Nothing is then left to load for that action, so the entity should have no scripts of that kind for it. For a condition this means that the entity no longer has an opinion on the action, which is the honest reading of a condition whose every script was taken out.

Entries apply in the order of the text, each to the result of the one before. "on:DoPickUp:A;on+:DoPickUp:B" ends as "A,B", while the reverse order ends as "A", because the plain "on" still replaces whatever it finds. Cutting off the suffix reads the last character of parts[0]. That is safe because Tokenize never yields an empty token, so there is always a last character, and its index lies below the length as TerminateAtIndex requires.

A test should load an entity with a preset and check each of the four types: an addition behind the preset's scripts, an addition of a name already present, the removal of one of two names, and the removal of the last name, after which HasOnActionScripts or HasCanActionScript answers false, provided no limited script is bound to the action. It should also pin that plain "on" still replaces the whole list, and that a "+" entry works for an action the preset does not mention. The comments that describe overrides as pure replacement have to change too, and the syntax belongs beside the attribute definitions, where designers' texts are explained.

@@ -3,7 +3,8 @@
  * action is allowed, other scripts run when it happens, and limited scripts run for a number of
  * charges. OnLoad fills the dictionaries from the entity's attributes and the preset table, keyed
  * by the action's full class name, and the message handlers look up the carried action under that
- * name. While a condition or the scripts run, a hook action's user and target stand in the
+ * name. An override among the attributes replaces the preset's scripts for an action, adds to them
+ * or takes some of them out. While a condition or the scripts run, a hook action's user and target stand in the
  * behaviour script manager, and the earlier pair is put back afterwards. Limited scripts change
  * during play, so they are written back to the entity as text after a run or an attachment.
  */
@@ -34,6 +35,9 @@
 // ScriptPreset, ScriptOverride and LimitedScript sit on the entity, as SetupDefaultAttributes adds
 // them. The four Preset attributes below them are columns of the preset table and are read through
 // the database reader in OnLoad.
+// The type of a ScriptOverride entry "type:action:scripts" is "on" or "can", which replaces the
+// action's scripts. With a "+" behind it ("on+", "can+") the entry adds its scripts to the ones
+// the action has, with a "-" ("on-", "can-") it takes them out.
 const StringAttributeDefinition ScriptPreset("ScriptPreset", ReadOnly, zString());
 const StringAttributeDefinition ScriptOverride("ScriptOverride", ReadOnly, zString());
 const StringAttributeDefinition LimitedScript("LimitedScript", ReadOnly, zString());
@@ -111,6 +115,73 @@
     // White space separates as well as commas, so "A, B" gives the two names "A" and "B" without a
     // blank in either.
     return names.Tokenize(", \t\n\r");
+}
+
+// adds script names behind the ones the key has
+void AddNames(zDictionary<zString, zString>& dict, const zString& key, const zString& names)
+{
+    zArray<zString> all;
+    if (dict.Contains(key))
+    {
+        all = ScriptNames(dict[key]);
+    }
+    const zArray<zString> added = ScriptNames(names);
+    for (int i = 0; i < added.Size(); i++)
+    {
+        // A name that is there already keeps its place and is not repeated, or its script would
+        // run twice for one action.
+        if (-1 == all.FindIndex(added[i]))
+        {
+            all.Append(added[i]);
+        }
+    }
+    Put(dict, key, zString::Concatenate(all, ","));
+}
+
+// takes script names out of the ones the key has; names it does not have are ignored
+void RemoveNames(zDictionary<zString, zString>& dict, const zString& key, const zString& names)
+{
+    const int index = dict.FindIndex(key);
+    if (-1 == index)
+    {
+        return;
+    }
+    const zArray<zString> present = ScriptNames(dict.ValueAtIndex(index));
+    const zArray<zString> removed = ScriptNames(names);
+    zArray<zString> kept;
+    for (int i = 0; i < present.Size(); i++)
+    {
+        if (-1 == removed.FindIndex(present[i]))
+        {
+            kept.Append(present[i]);
+        }
+    }
+    // Without any name left the key goes too, as if nothing had been named for the action.
+    if (kept.IsEmpty())
+    {
+        dict.EraseAtIndex(index);
+    }
+    else
+    {
+        dict.ValueAtIndex(index) = zString::Concatenate(kept, ",");
+    }
+}
+
+// one override entry: mode '+' adds the names, '-' takes them out, any other replaces
+void ApplyOverride(zDictionary<zString, zString>& dict, const zString& key, char mode, const zString& names)
+{
+    if ('+' == mode)
+    {
+        AddNames(dict, key, names);
+    }
+    else if ('-' == mode)
+    {
+        RemoveNames(dict, key, names);
+    }
+    else
+    {
+        Put(dict, key, names);
+    }
 }
 }
 
@@ -511,8 +582,8 @@
                   name.Get());
         return;
     }
-    // Names are collected first and loaded at the end, so that an override can replace a preset's
-    // scripts before the replaced ones are ever loaded.
+    // Names are collected first and loaded at the end, so that an override can replace, extend or
+    // thin out a preset's scripts before the dropped ones are ever loaded.
     zDictionary<zString, zString> canNames;
     zDictionary<zString, zString> onNames;
 
@@ -553,8 +624,10 @@
                   preset.Get(), PresetTable);
     }
 
-    // Must come after the preset, since Put lets the last writer win. "on:DoPickUp:A,B" sets the
-    // on-action scripts of Actions::DoPickUp to A and B and drops what the preset named for them.
+    // Must come after the preset, since each entry works on the names collected so far.
+    // "on:DoPickUp:A,B" sets the on-action scripts of Actions::DoPickUp to A and B and drops what
+    // the preset named for them; "on+:DoPickUp:C" then makes them A, B and C, and "on-:DoPickUp:A"
+    // leaves B and C.
     const zArray<zString> overrideEntries = overrides.Tokenize(";");
     for (int i = 0; i < overrideEntries.Size(); i++)
     {
@@ -577,13 +650,20 @@
         {
             continue;
         }
-        if (parts[0] == "on")
-        {
-            Put(onNames, actionClass, parts[2]);
-        }
-        else if (parts[0] == "can")
-        {
-            Put(canNames, actionClass, parts[2]);
+        // A token is never empty, so there is a last character to look at.
+        zString kind = parts[0];
+        const char mode = kind[kind.Length() - 1];
+        if (('+' == mode) || ('-' == mode))
+        {
+            kind.TerminateAtIndex(kind.Length() - 1);
+        }
+        if (kind == "on")
+        {
+            ApplyOverride(onNames, actionClass, mode, parts[2]);
+        }
+        else if (kind == "can")
+        {
+            ApplyOverride(canNames, actionClass, mode, parts[2]);
         }
     }
 
